The rows of the flash map are written by hand, and nothing checks them. A repeated key, a misspelled partition name, a block beyond the end of its partition, two keys on the same partition and block, or a misplaced end row all compile without complaint. Such a mistake only shows on a device, as a refused key or as one region overwriting another. The build should stop when the map contains any of these mistakes, judged against the board's flash layout. For the map as it stands, reads and writes must return exactly what they return today.

The flash map is the one place that decides where a key's bytes live on the flash. Each row is three hand-written values: a key, a partition name and a block index. The comment above kFlashMap says that the partitions are those of the board's layout, and the comment above kNoBlock says that only the end row carries that value. Both are promises in prose, and the compiler accepts a table that breaks them.

The consequences differ by mistake. A key that appears twice makes its second row unreachable, because find_row returns the first row whose strcmp is zero. A partition name that the board lacks compiles and then ends in kNoPartition, since the size lookup gives 0 for a name that is not listed. The worst case is two keys with the same partition and block: every transfer then succeeds, and each key silently overwrites the other.

A run-time error code is a weak signal for this kind of fault. The identity record code casts the result of Zev_MtdMgr_Write to void in several calls, so a bad row behind its keys could go unnoticed until a later read fails. The information needed to catch the mistake is already available at compile time, because flash_layout.h is included and offers COMM_FLASH_LAYOUT_ROWS with the name, size and erase size of each board partition.

I therefore want the checks to be static_asserts over constexpr functions. The alternative is a unit test that walks the table, but kFlashMap probably has to stay internal to this file, so a test could only probe it key by key through the exported functions. A validation pass at start-up would cost time on every run and would still report the fault on the device instead of at the developer's desk.

The first step is to make find_row usable in a constant expression. strcmp is not constexpr, while std::string_view comparison is in C++17, and the nested namespace declaration comm::flash already requires C++17. If find_row takes a string_view, the comparison is still an exact match over the whole string, and a const char pointer from region_transfer converts implicitly. The key still must not be null, and the null test in region_transfer stays in front of the call. With strcmp gone, cstring gives way to string_view in the includes.

Uniqueness of keys then follows from the lookup itself: for each row, find_row of that row's key must return that very row. This tests the function that transfers really use, not a second comparison that could drift away from it. A duplicate key makes the later row find the earlier one, and the assertion fails.

For position, I instantiate the layout rows as a constexpr array and look partitions up by name. A region is acceptable when its partition exists, its block is not negative, and block times erase size is less than the partition size. MTD_PART_SN_BACKUP shows the arithmetic: it is block 6 of KEY_CUST1, so it starts at 6 times 4096, which is 24576, and the partition holds 32768 bytes. If someone types 8 instead of 6, the present code compiles, the base becomes 32768, and a transfer of even one byte is refused with -33. With the check, 32768 is not less than 32768 and the build stops. MTD_PART_SETTINGS, block 2 of a 65536-byte partition, starts at 8192 and passes.

The end row fits into the same walk. When the walk meets kNoBlock, it returns whether that row is the last one, and if it runs off the table without meeting kNoBlock, it returns false. So an ordinary row that is given -1 by accident is caught, and so is a missing end row or a row appended after it. The end row's partition, "END", is not a board partition, and the walk never looks it up.

The last check compares every pair of rows for an equal partition and block. Comparing blocks alone would be wrong, because MTD_PART_UI and MTD_PART_UI_BACKUP are both at block 0, but in KEY_CUST and KEY_CUST1. If MTD_PART_SN_BACKUP were typed with block 0, it would coincide with MTD_PART_UI_BACKUP; today that compiles, and the new check rejects it. I do not try to check region lengths, because the public header states that regions have no size and that a transfer may run on into the next one.

Once the rows are proven at build time, the test for a null partition in region_transfer has no purpose. A null partition in any row before the end row cannot be turned into a string_view during constant evaluation, so that table does not compile. I drop that half of the condition and keep the test for a null row, which is how an unknown key still gives kUnknownKey. The 64-bit computation of base stays, and its comment can now say why the conversion of the block to an unsigned type is safe.

The run-time lookups of erase size and partition size must remain. The layout header describes what the board should have, whereas /proc/mtd describes the device that the library is running on, and a partition can be absent there. The existing test that expects -32 for MTD_PART_SN_BACKUP depends on that lookup. The compile-time checks use the layout's erase size of 0x1000 for the partitions in the map, which agrees with the 4096 that Zev_Comm_GetMtdEraseSize is documented to return.

No caller should notice anything, since keys, result codes and their order stay as they are. The existing tests for each key, for an unknown key and for the end key are what should pin that down, because they exercise the rewritten find_row. The assertions need no test program of their own, as every build evaluates them. It is still worth confirming by hand that a duplicate key, an unknown partition, a block of 8 in KEY_CUST1 and a shared block each stop the compiler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The flash map: partition keys to mtd partitions and block indices, and
 // the bounded region transfer behind Zev_MtdMgr_Read and Zev_MtdMgr_Write.
-#include <cstring>
+// Compiling this file checks the map against the board's flash layout.
+#include <string_view>
 
 #include "comm_log.h"
 #include "comm_mtd.h"
@@ -21,17 +22,30 @@
     int32_t block;
 };
 
-// Only the end row carries this value. region_transfer answers it with kEndKey before reaching any
-// size lookup.
+// Only the end row, which is the last one, carries this value; regions_start_on_board checks that.
+// region_transfer answers it with kEndKey before reaching any size lookup.
 constexpr int32_t kNoBlock = -1;
 
-// The partitions are those of the board's layout (flash_layout.h).
+// The partitions are those of the board's layout (flash_layout.h). A new row goes before the end
+// row; the static_asserts after find_row refuse a map that does not fit the layout.
 constexpr MapRow kFlashMap[] = {
     {"MTD_PART_UI", COMM_FLASH_KEY_CUST, 0},         {"MTD_PART_UI_BACKUP", COMM_FLASH_KEY_CUST1, 0},
     {"MTD_PART_SETTINGS", COMM_FLASH_SETTINGS, 2},   {"MTD_PART_SETTINGS_BACKUP", COMM_FLASH_KEY_CUST, 2},
     {"MTD_PART_FACTORY", COMM_FLASH_KEY_CUST, 4},    {"MTD_PART_SN", COMM_FLASH_KEY_CUST, 6},
     {"MTD_PART_SN_BACKUP", COMM_FLASH_KEY_CUST1, 6}, {"MTD_PART_END", "END", kNoBlock},
 };
+
+// The board's partitions, used only to check the map at compile time. Transfers take their sizes
+// from the lookups of comm_mtd.h, which describe the running device.
+constexpr comm_flash_partition kBoardLayout[] = {COMM_FLASH_LAYOUT_ROWS};
+
+// The layout's row for a partition name, or null when the board has no such partition.
+constexpr const comm_flash_partition *find_partition(std::string_view name) {
+    for (const comm_flash_partition &part : kBoardLayout) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
 
 // All codes are negative, so logged_transfer's r < 0 test logs them and never mistakes them for a
 // returned length.
@@ -43,14 +57,49 @@
 constexpr int32_t kPastEnd = -33;
 constexpr int32_t kNoDevice = -34;
 
-// Linear search by exact string match, where the first matching row wins. The key must not be
-// null; region_transfer checks that before calling.
-const MapRow *find_row(const char *key) {
+// Linear search by exact string match; keys_are_unique makes sure that at most one row matches.
+// The key must not be null; region_transfer checks that before calling.
+constexpr const MapRow *find_row(std::string_view key) {
     for (const MapRow &row : kFlashMap) {
-        if (strcmp(row.key, key) == 0) return &row;
+        if (key == row.key) return &row;
     }
     return nullptr;
 }
+
+// A repeated key would leave its later row out of reach, because find_row stops at the first match.
+constexpr bool keys_are_unique() {
+    for (const MapRow &row : kFlashMap) {
+        if (find_row(row.key) != &row) return false;
+    }
+    return true;
+}
+
+// Every row before the end row must name a partition of the board and a block that starts inside
+// it. The end row must be there, and it must be the last.
+constexpr bool regions_start_on_board() {
+    for (const MapRow &row : kFlashMap) {
+        if (row.block == kNoBlock) return &row == std::end(kFlashMap) - 1;
+        const comm_flash_partition *part = find_partition(row.partition);
+        if (part == nullptr || row.block < 0) return false;
+        if (static_cast<uint64_t>(row.block) * part->erase_size >= part->size) return false;
+    }
+    return false;
+}
+
+// Two keys with the same partition and block would overwrite each other's bytes.
+constexpr bool regions_are_distinct() {
+    for (const MapRow &a : kFlashMap) {
+        for (const MapRow &b : kFlashMap) {
+            if (&a == &b || a.block != b.block) continue;
+            if (std::string_view(a.partition) == b.partition) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "flash map: a key appears twice");
+static_assert(regions_start_on_board(), "flash map: a row is outside the layout or the end row is not last");
+static_assert(regions_are_distinct(), "flash map: two keys share a partition and block");
 
 // Checks run in this order: null key, unknown key, end row, erase size, partition size, bound,
 // device path. The first that fails gives the result; otherwise the result is the transfer's code,
@@ -59,11 +108,12 @@
                         Direction dir, bool sync) {
     if (key == nullptr) return kNullKey;
     const MapRow *row = find_row(key);
-    if (row == nullptr || row->partition == nullptr) return kUnknownKey;
+    if (row == nullptr) return kUnknownKey;
     if (row->block == kNoBlock) return kEndKey;
     const uint32_t erase = Zev_Comm_GetMtdEraseSize(row->partition);
     if (erase == 0) return kNoEraseSize;
-    // Computed in 64 bits so that block times erase size cannot wrap.
+    // Computed in 64 bits so that block times erase size cannot wrap. The block is not negative
+    // here: regions_start_on_board refuses such a row, and the end row has returned above.
     const uint64_t base = static_cast<uint64_t>(row->block) * erase;
     const uint32_t size = Zev_Comm_GetMtdPartSize(row->partition);
     if (size == 0) return kNoPartition;
